The malformed-frame cases that start from an edited sample frame each repeat the same encoding call with the same key, which buries what is wrong with the frame. Make those cases state only their edit and expected reason, with the tested bytes unchanged.

Edited takes a function pointer, applies it to a Sample() frame and returns a vel::SessionFrame. The bytes member of a Malformed case is encoded text, though, so part_beyond_count, no_sender and message_without_messenger each have to wrap the call in vel::EncodeFrame(..., kKey). The wrapper is identical in all three, and it pushes the one interesting part, the lambda, into the middle of a long line. The neighbouring cases built with With and Encoded have no such wrapper, because those helpers already give bytes.

The cause is that Edited stops one step short of what its callers need, so I move the encoding into it: it returns a std::string made by vel::EncodeFrame(frame, kKey). I could keep Edited as it is and put a second helper around it, but then two functions would serve the same three cases and the frame-returning one would have no purpose of its own. Letting Malformed hold a frame instead of bytes would not work either, since cases such as no_seal and forged_length are damaged after encoding and cannot be expressed as a frame.

The bytes under test stay the same. For part_beyond_count the lambda sets part to 2 and parts to 2; today Edited returns that frame and the case encodes it with kKey, while afterwards Edited encodes the same frame with the same key and the case receives the result directly. For no_sender, the sender is cleared before encoding in both versions, so the frame is still well sealed and wrong only in its content. The comment above Edited should speak of bytes, because that is what the function then returns.

The parameter stays a plain function pointer, so the captureless lambdas convert as before. The return type does change, so any other use of Edited that expects a frame would stop compiling; probably there is none, and the compiler settles it. No new test is needed: the three cases keep their names and their expected reasons, "bad part numbering", "frame without co-review or sender" and "message frame without messenger", and these already pin the behaviour.

@@ -150,12 +150,12 @@
   bytes[iAt] = iByte;
   return bytes;
 }
-// Edits come before encoding, so these frames are well sealed and wrong only in what they say. A
+// The edit comes before encoding, so the bytes are well sealed and wrong only in what they say. A
 // plain function pointer is taken, so the lambdas passed in cannot capture anything.
-vel::SessionFrame Edited(void (*iEdit)(vel::SessionFrame&)) {
+std::string Edited(void (*iEdit)(vel::SessionFrame&)) {
   vel::SessionFrame frame = Sample();
   iEdit(frame);
-  return frame;
+  return vel::EncodeFrame(frame, kKey);
 }
 
 // Bytes 4 and 5 are version and kind. The forged length is the last byte of the payload's length,
@@ -178,15 +178,13 @@
         Malformed{"trailing", Encoded() + "x", "bytes after the frame"},
         Malformed{"no_seal", Encoded().substr(0, Encoded().size() - 32), "truncated frame"},
         Malformed{"forged_length", With(Encoded().size() - 32 - 8, '\x7f'), "truncated frame"},
-        Malformed{
-            "part_beyond_count",
-            vel::EncodeFrame(Edited([](vel::SessionFrame& f) { f.part = 2, f.parts = 2; }), kKey),
-            "bad part numbering"},
-        Malformed{"no_sender",
-                  vel::EncodeFrame(Edited([](vel::SessionFrame& f) { f.sender.clear(); }), kKey),
+        Malformed{"part_beyond_count",
+                  Edited([](vel::SessionFrame& f) { f.part = 2, f.parts = 2; }),
+                  "bad part numbering"},
+        Malformed{"no_sender", Edited([](vel::SessionFrame& f) { f.sender.clear(); }),
                   "frame without co-review or sender"},
         Malformed{"message_without_messenger",
-                  vel::EncodeFrame(Edited([](vel::SessionFrame& f) { f.messenger.clear(); }), kKey),
+                  Edited([](vel::SessionFrame& f) { f.messenger.clear(); }),
                   "message frame without messenger"}),
     [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
